Some zoom suggestion tests keep going after the check on the number of zooms has failed, and then index zooms that may not exist. If the suggestions ever return too few zooms, the test program can crash instead of reporting a plain failure, and later tests may be lost with it. A wrong number of zooms should always end as an ordinary failed check. Every grouping case should also state which click times its zooms focus on, since two cases check none today. The zoom limit test should check the spans of the user's zooms too.

The weak point is how expectSpans ends. It compares the size of track.clips with the number of expected spans through ASSERT_EQ, and the comment above it says this keeps a shorter track from being indexed past its end. That is true inside the helper. However, a fatal GoogleTest assertion only returns from the function it stands in, so the test that called expectSpans carries on with its next statement.

Several tests then do exactly what the helper avoids. OneClickGivesOneZoom binds a reference to result.track.clips[0] directly after the call. The test with the user's zoom reads around.track.clips[1] after its own call. In both places the count has just been checked, but a failed check does not protect the line that depends on it.

Take the single click at 5.0 and suppose the suggestions return an empty track. Under the present lines ASSERT_EQ reports 0 against 1 and expectSpans returns, and then the test reads element 0 of an empty QList. With Qt's assertions on, that aborts the process; without them it is undefined behaviour. Either way, the useful message about the count is followed by a crash, and tests that would have run later in the same process are lost.

With the new lines the same empty track gives the same report of 0 against 1, and then the test stops. ASSERT_NO_FATAL_FAILURE runs the statement, notices that a fatal failure was recorded during it, and returns from the test body itself. The reference to clips[0] is never formed. When the spans are right, the macro adds nothing and the checks on scale, ramp and focus run as they do today.

I could instead make expectSpans return a value and have each caller test it. That would change every call, including those where nothing is indexed afterwards and where carrying on is harmless or even useful. The table loop in GroupingOfClicks is such a case: after a wrong row I want the remaining rows to run and report as well. So I keep the helper's signature, guard the two calls whose tests index the track next, and state this rule in the helper's comment.

GroupingOfClicks has the same problem in another form. After the loop it computes the suggestions again for three of the click lists and reads far.clips[0], far.clips[1], spot.clips[0], spot.clips[1] and three.clips[0] with no count check on those results. The loop has compared the spans of the same inputs, but its failures do not stop the test. If the one-spot clicks ever came back as a single zoom, the row would fail correctly and spot.clips[1] would then be read out of range.

Putting an assertion in front of each of those reads would work, but it would keep the duplicate runs and add a count check for each of them. The index is only needed because focusTimes takes a single clip. If it takes the track and returns one list per zoom, the whole result can be compared at once. A missing zoom is then a shorter outer list, which EXPECT_EQ prints as a normal mismatch.

Once the comparison covers a whole track, the expected times belong in the table beside the expected spans. Each Case gets a focus member, and the loop compares it under the same SCOPED_TRACE, so a mismatch names its row. The comment about far clicks and clicks on one spot moves up to the rows it explains. The separate runs for spread and oneSpot are no longer needed, because their expected times are unchanged and now stand in their rows.

The new member also makes me fill in two rows that check no focus times today. For the pause of 1.7 s, the present lines compare the spans 0.65 to 2.15 and 2.35 to 3.85, so a zoom with the right span and the wrong focus time passes. The new row expects 1.0 in the first zoom and 2.7 in the second. Each of those zooms comes from one click, so no other time makes sense.

The row with pauses of 1.5 and 1.4 s needs more thought, because its clicks at 1.0 and 3.9 share the centre while the one at 2.5 lies at 0.9, 0.9. The rule in the comment is that far clicks keep a point each and clicks on one spot keep the first and the latest. Even if the two centre clicks count as one spot, they are its first and its latest. The expected times are therefore 1.0, 2.5 and 3.9.

One check does not fit the table: the position of the second focus point for three clicks on one spot, where x must be 0.52. I keep it after the loop with its own run. It goes through clips[0] and focus[1], so both must be known to exist. An ASSERT_EQ on the focus times does that in one step, since equality with a single list holding 1.0 and 1.4 fixes the number of zooms and of points. This assertion stands directly in the test body, so its return ends the test.

TrackLimits has the last unguarded read. It expects a size of 64 through EXPECT_EQ, which never stops, and then builds a small track from result.track.clips[0]. I could turn the size check into an assertion, but the test would still say nothing about the other 63 zooms except that they are there. RecordingZoomSuggestions promises to leave the user's zooms untouched and to sort the result by start, so the whole track can be predicted.

The expected list therefore starts with 4.65 to 6.15 for the click at 5 and continues with the start and end of each zoom in existing.clips. Those begin at 20 and follow one second apart, so they come after the click's zoom in sorted order. expectSpans gets the full track and does its own count check before its loop, so this test needs no index of its own. The size check against 64 stays because it states the limit outright.

Two details of the notation deserve care. Commas inside braces can split a macro argument, but the spans passed to ASSERT_NO_FATAL_FAILURE are inside the parentheses of the expectSpans call, and the literal list in the ASSERT_EQ gets parentheses of its own. The focus times can be compared exactly, as they are today, because each is a click's recorded time rather than a sum. The spans keep their tolerance of 1e-9.

@@ -67,8 +67,10 @@
     double end;
 };
 
-// The count is asserted before the loop so that a shorter track is not indexed past its end. The
-// tolerance of 1e-9 absorbs rounding in sums such as 5.0 - 0.35.
+// The count is asserted before the loop so that a shorter track is not indexed past its end. That
+// assertion returns from this function only: a test that indexes the track afterwards must make the
+// call through ASSERT_NO_FATAL_FAILURE, or it goes on with zooms that are not there. The tolerance
+// of 1e-9 absorbs rounding in sums such as 5.0 - 0.35.
 void expectSpans(const RecordingZoomTrack& track, const QList<Span>& spans)
 {
     ASSERT_EQ(track.clips.size(), spans.size());
@@ -78,10 +80,16 @@
     }
 }
 
-QList<double> focusTimes(const RecordingZoomClip& clip)
-{
-    QList<double> times;
-    for (const auto& point : clip.focus) times.append(point.time);
+// One list of focus times for each zoom, in track order. Taking the whole track lets a test compare
+// it in one step, so a missing zoom shows up as a shorter list and not as an index out of range.
+QList<QList<double>> focusTimes(const RecordingZoomTrack& track)
+{
+    QList<QList<double>> times;
+    for (const auto& clip : track.clips) {
+        QList<double> clipTimes;
+        for (const auto& point : clip.focus) clipTimes.append(point.time);
+        times.append(clipTimes);
+    }
     return times;
 }
 
@@ -95,7 +103,7 @@
     EXPECT_TRUE(result.track.enabled);
     // A zoom begins one ramp before its first click, so full scale is reached at the click itself:
     // 5.0 - 0.35 = 4.65. It ends 1.15 s after its last click: 5.0 + 1.15 = 6.15.
-    expectSpans(result.track, {{4.65, 6.15}});
+    ASSERT_NO_FATAL_FAILURE(expectSpans(result.track, {{4.65, 6.15}}));
     const RecordingZoomClip& zoom = result.track.clips[0];
     EXPECT_EQ(zoom.scale, 2);
     EXPECT_EQ(zoom.ramp, 0.35);
@@ -119,6 +127,8 @@
         const char* name;
         QList<RecordingPointerClick> clicks;
         QList<Span> zooms;
+        // The focus times of each zoom, in the order of zooms.
+        QList<QList<double>> focus;
     };
     QList<RecordingPointerClick> spread;
     for (int i = 0; i < 10; ++i) spread.append(click(i, 0.05 + 0.09 * i, 0.5));
@@ -128,32 +138,44 @@
     // run to 2.15, and a click at 2.5 would start its own at 2.15, so they share one. A click at
     // 2.7 starts at 2.35, which leaves a gap and gives a second zoom.
     const Case cases[] = {
-        {"pauses of 1.5 and 1.4 s", {click(1.0), click(2.5, 0.9, 0.9), click(3.9)}, {{0.65, 5.05}}},
-        {"a pause of 1.7 s", {click(1.0), click(2.7, 0.9, 0.9)}, {{0.65, 2.15}, {2.35, 3.85}}},
-        // The ninth far click closes the group of eight; the earlier zoom hands over at (7 + 8) / 2.
-        {"eight far clicks", spread, {{0, 7.5}, {7.5, 10.15}}},
-        // One spot keeps the first and the latest click; the click at 11 s is over 10 s from the first.
-        {"every second on one spot", oneSpot, {{0, 10.5}, {10.5, 13.15}}},
-        {"three clicks on one spot", {click(1.0), click(1.2, 0.51, 0.51), click(1.4, 0.52, 0.5)}, {{0.65, 2.55}}},
+        {"pauses of 1.5 and 1.4 s",
+         {click(1.0), click(2.5, 0.9, 0.9), click(3.9)},
+         {{0.65, 5.05}},
+         {{1.0, 2.5, 3.9}}},
+        {"a pause of 1.7 s",
+         {click(1.0), click(2.7, 0.9, 0.9)},
+         {{0.65, 2.15}, {2.35, 3.85}},
+         {{1.0}, {2.7}}},
+        // Far clicks keep a focus point each. The ninth closes the group of eight; the earlier zoom
+        // hands over at (7 + 8) / 2.
+        {"eight far clicks",
+         spread,
+         {{0, 7.5}, {7.5, 10.15}},
+         {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}},
+        // Clicks on one spot are reduced to the first and the latest. That is why the eleven clicks
+        // from 0 to 10 s fit into one zoom with two points and do not close it at eight; the click
+        // at 11 s is over 10 s from the first.
+        {"every second on one spot",
+         oneSpot,
+         {{0, 10.5}, {10.5, 13.15}},
+         {{0, 10}, {11, 12}}},
+        {"three clicks on one spot",
+         {click(1.0), click(1.2, 0.51, 0.51), click(1.4, 0.52, 0.5)},
+         {{0.65, 2.55}},
+         {{1.0, 1.4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = suggest(pointer(c.clicks));
         expectSpans(result.track, c.zooms);
+        EXPECT_EQ(focusTimes(result.track), c.focus);
         EXPECT_EQ(result.added, c.zooms.size());
     }
 
-    // Far clicks keep a focus point each, while clicks on one spot are reduced to the first and
-    // the latest. That is why the eleven clicks from 0 to 10 s fit into one zoom with two points
-    // and do not close it at eight.
-    const auto far = suggest(pointer(spread)).track;
-    EXPECT_EQ(focusTimes(far.clips[0]), (QList<double>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(focusTimes(far.clips[1]), (QList<double>{8, 9}));
-    const auto spot = suggest(pointer(oneSpot)).track;
-    EXPECT_EQ(focusTimes(spot.clips[0]), (QList<double>{0, 10}));
-    EXPECT_EQ(focusTimes(spot.clips[1]), (QList<double>{11, 12}));
+    // The latest click on a spot brings its own position along. The assertion on the times makes
+    // sure that the zoom and its second point exist before they are read.
     const auto three = suggest(pointer({click(1.0), click(1.2, 0.51, 0.51), click(1.4, 0.52, 0.5)})).track;
-    EXPECT_EQ(focusTimes(three.clips[0]), (QList<double>{1.0, 1.4}));
+    ASSERT_EQ(focusTimes(three), (QList<QList<double>>{{1.0, 1.4}}));
     EXPECT_EQ(three.clips[0].focus[1].x, 0.52);
 }
 
@@ -181,7 +203,7 @@
     // The click at 9.99 would span 9.64 to 11.14 and run into the user's zoom at 10, so just the
     // clicks at 5 and 15 count.
     EXPECT_EQ(around.added, 2);
-    expectSpans(around.track, {{4.65, 6.15}, {10, 12}, {14.65, 16.15}});
+    ASSERT_NO_FATAL_FAILURE(expectSpans(around.track, {{4.65, 6.15}, {10, 12}, {14.65, 16.15}}));
     EXPECT_EQ(around.track.clips[1], mine);
 }
 
@@ -204,7 +226,11 @@
     EXPECT_EQ(result.added, 1);
     EXPECT_TRUE(result.limitReached);
     EXPECT_EQ(result.track.clips.size(), 64);
-    expectSpans({true, {result.track.clips[0]}}, {{4.65, 6.15}});
+    // The new zoom sorts before the user's 63, which keep their places. Comparing the whole track
+    // needs no index into a result that may be too short.
+    QList<Span> spans{{4.65, 6.15}};
+    for (const auto& clip : existing.clips) spans.append(Span{clip.start, clip.end});
+    expectSpans(result.track, spans);
 
     // 256 focus points in all: a group needing more is dropped, a smaller later one still fits.
     RecordingZoomTrack full{true, {}};
